On Windows, PollReadable puts the calling thread to sleep in the system whenever nothing is waiting on the socket yet, even if the peer answers a moment later. A client making short calls to a server on the same machine therefore pays for a sleep and a wake-up on most replies. Make waits whose bytes arrive almost at once cheaper. Threads that mostly wait for a long time must not burn noticeable processor time for this. Return values stay as they are and a zero timeout still returns at once. A timed wait may end slightly later than today.

PollReadable fills in one WSAPOLLFD for the handle, asks for POLLRDNORM and makes a single WSAPoll call with the caller's timeout. If bytes are already there, that call returns at once. If they are not, the thread goes to sleep in the system until the socket becomes ready or the time passes. On the wait for a reply this is a hot path: socket.cpp waits for a handle through this function, and a client that has just sent a request probably ends up here before the server has answered.

The cost comes from how short many of those waits are. When the server runs on the same machine and the call is small, the reply can follow within microseconds, yet the waiting thread has already been taken off its processor and has to be scheduled again. I want the thread to still be awake when such a reply arrives. So before the sleeping WSAPoll I poll with a timeout of zero for up to kPollSpin, which is 40 microseconds, and only then let the system put the thread to sleep. The 40 is a judgement, not a measurement, and should be checked on real machines.

I considered asking for the number of waiting bytes with ioctlsocket and FIONREAD inside the loop, but a count of zero does not distinguish an idle socket from one whose peer has closed. WSAPoll with a zero timeout reports the same conditions as the sleeping call, so the loop and the final wait agree on what ready means. A non-blocking read is no alternative either, because this function only receives a handle and does not know whether the socket blocks.

Spinning on every wait would be wrong for a thread that mostly waits for slow answers or rare messages, since each wait would burn the full 40 microseconds for nothing. I therefore keep a small thread_local counter. A spin that finds nothing sets it to kWaitsWithoutSpin, which is 8, and the next eight waits of that thread with a non-zero timeout go straight to the sleeping call. A spin that succeeds leaves the counter at zero, so a thread with quick replies keeps spinning. The state belongs to the thread and not to the socket, so a thread serving several sockets shares one guess between them; a wrong guess costs only time, never a wrong result.

Between two polls the loop calls std::this_thread::yield. The peer may need the very processor this thread occupies, and on a machine with one processor a tight loop would delay the reply it is waiting for. The elapsed time is checked after the yield, so on a busy machine the spin can last longer than 40 microseconds. Anything that arrives during the last yield is still found by the WSAPoll that follows.

Take a timeoutMs of -1 and a reply that arrives 10 microseconds later. Today the only WSAPoll call sleeps, is woken and the function returns 1. With the spin, the zero-timeout polls return 0 until the bytes are there, the next one returns 1, and PollReadable returns 1 without sleeping. Now take a timeoutMs of 5 with nothing arriving. Today the result is 0 after about 5 milliseconds. With the spin it is still 0, but roughly 40 microseconds later, because the full timeout starts after the spin. I accept that overshoot rather than shorten the timeout, as whole milliseconds cannot express the difference and returning early would claim that time had passed when it had not.

Failures keep their meaning. The present code treats any WSAPoll result other than 0 as ready, including SOCKET_ERROR, so that the read that follows reports the error. The loop uses the same comparison with 0, so a bad handle gives 1 on the first poll. A timeoutMs of 0 skips the spin, makes the single call it makes today and does not touch the counter.

Tests should pin down the results rather than the speed: 1 when bytes are waiting, 1 when they arrive during a longer wait, 1 once the peer has closed, and 0 when a timed wait passes in silence. It is worth repeating the silent wait more than nine times on one thread, so that both the spinning waits and those that skip the spin are exercised. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -3,11 +3,44 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "socket/platform.hpp"
 #include "vorq/errors.hpp"
 
 namespace kov::proglibs::vorq::detail {
+
+namespace {
+
+// How long a wait polls without sleeping. Short, since the processor is busy all along, but meant
+// to be enough for a peer on this machine that answers at once.
+constexpr std::chrono::microseconds kPollSpin{40};
+
+// How many waits of a thread go straight to sleep after one whose spin found nothing: a thread
+// that waits for slow answers or rare messages then seldom pays for a spin.
+constexpr int kWaitsWithoutSpin = 8;
+
+// Polls `pfd` without sleeping for about kPollSpin. True once it is ready or the poll failed;
+// false when nothing came, or when this thread's last spin was in vain and this wait is one of
+// those that skip it. The caller then waits in the system.
+bool ReadyWithinSpin(WSAPOLLFD& pfd) {
+  thread_local int waitsWithoutSpin = 0;
+  if (waitsWithoutSpin > 0) {
+    --waitsWithoutSpin;
+    return false;
+  }
+  const auto end = Clock::now() + kPollSpin;
+  do {
+    if (::WSAPoll(&pfd, 1, 0) != 0) return true;
+    // The peer may need this very processor to answer.
+    std::this_thread::yield();
+  } while (Clock::now() < end);
+  waitsWithoutSpin = kWaitsWithoutSpin;
+  return false;
+}
+
+}  // namespace
 
 // Windows has no soft limit of sockets to raise.
 std::size_t RaiseDescriptorLimit() {
@@ -82,6 +115,9 @@
   pfd.fd = handle;
   pfd.events = POLLRDNORM;
   // An error is reported as ready: the read that follows says what it was.
+  // A reply that comes at once is met awake, which saves the sleep and the wake-up. The spin is
+  // not taken off the timeout: it is far below the millisecond that the timeout counts in.
+  if (timeoutMs != 0 && ReadyWithinSpin(pfd)) return 1;
   return ::WSAPoll(&pfd, 1, timeoutMs) == 0 ? 0 : 1;
 }
 
